The message test hands the sender a tick timing whose sample rate is unknown, but it never checks what becomes of that rate. Cover a known and an unknown sample rate, including a rate that becomes unknown again, so that receivers are not told a missing or stale rate.

The message test passes TickTiming{24000, 1001, true, true, 0, 1} to setTiming and checks the frame rate, the external flag and the drop-frame flag, then the timing members of the parsed JSON. The last two values, a sample rate of 0 over 1, are not checked at all. A numerator of 0 means that the rate is not known, and the message should then carry no "sampleRate" under "timing". If the sender wrote one anyway, the present checks would still pass.

I extend the existing test for the unknown case, since it already passes that timing: sampleRateNumerator must be 0 and "timing" must not contain "sampleRate". The known case gets a test of its own, because changing the 0 in the existing timing would lose the unknown case there. The new test uses 60000 over 1001 with the default 25 fps. The two rates differ, so a sender that confuses them fails on the stored numerator or on the timecode's "num", which must stay 25.

The edge that matters most is the transition. An external timecode or a change of output rate can alter the timing between ticks, so the new test then passes a default TickTiming to the same sender. The numerator must return to 0 and "sampleRate" must disappear from the next message. A sender that only stored non-zero rates would keep 60000 and fail here, while a test with a fresh sender for each case would miss that fault.

For the known rate I check that "sampleRate" is present, not how it is laid out. It is probably a "num" and "denom" pair like the timecode's "frameRate", but that layout belongs to the message writer, and a sender test only has to show that the rate reaches it. buildMessage returns the text without sending it, so no socket or clock injection is needed, and the sender itself needs no change.

@@ -47,6 +47,7 @@
   sender.setTiming(TickTiming{24000, 1001, true, true, 0, 1});
   EXPECT_EQ(sender.frameRateNumerator, 24000);
   EXPECT_EQ(sender.frameRateDenominator, 1001);
+  EXPECT_EQ(sender.sampleRateNumerator, 0);
   EXPECT_TRUE(sender.externalTiming);
   EXPECT_TRUE(sender.dropFrameFlag);
 
@@ -59,6 +60,28 @@
   EXPECT_EQ(message["timing"]["timecode"]["dropFrame"], true);
   EXPECT_EQ(message["timing"]["timecode"]["frameRate"], (json{{"num", 24000}, {"denom", 1001}}));
   EXPECT_FALSE(message.contains("lens"));  // nothing assigned
+  EXPECT_FALSE(message["timing"].contains("sampleRate"));  // not known
+}
+
+TEST(OpenTrackIOSenderSetup, MessageHasTheSampleRateWhileItIsKnown) {
+  OpenTrackIOSender sender;
+  CameraSample sample;
+  sample.cameraName = "Camera 1";
+  sample.timecode = "01:02:03:04";
+  TickTiming timing;  // 25 fps
+  timing.sampleRateNumerator = 60000;
+  timing.sampleRateDenominator = 1001;
+  sender.setTiming(timing);
+  EXPECT_EQ(sender.sampleRateNumerator, 60000);
+  EXPECT_EQ(sender.sampleRateDenominator, 1001);
+  const json known = json::parse(sender.buildMessage(sample));
+  EXPECT_TRUE(known["timing"].contains("sampleRate"));
+  EXPECT_EQ(known["timing"]["timecode"]["frameRate"]["num"], 25);
+
+  // A rate that is no longer known leaves the next message.
+  sender.setTiming(TickTiming{});
+  EXPECT_EQ(sender.sampleRateNumerator, 0);
+  EXPECT_FALSE(json::parse(sender.buildMessage(sample))["timing"].contains("sampleRate"));
 }
 
 // Each camera is a source of its own: its samples are numbered from 0, and while samples come faster
